The background preset tool takes only an output folder and always paints all five 2560 x 1440 images. Anyone adjusting one preset has to wait for the others and have their files rewritten too. Allow optional preset ids after the folder so that a run paints just those presets. A mistyped id should fail before any image is written. A folder-only call must keep working as today.

At present main accepts exactly one argument: argc != 2 prints the usage text and returns 2. After that, the loop over presets calls paint for every entry and writes each result as a JPEG. The header comment puts the count at five presets and the size at 2560 x 1440, so a change to one colour costs five full paints and overwrites four files that have nothing to do with it. The cause is simply that the command line has no way to name a preset, although each Preset already carries an id, and that id is also the file name.

I let any arguments after the folder be ids and collect them from argv + 2 up to argv + argc. Ids are the natural selector because the user already sees them as file names, whereas a position in the table would change meaning whenever the table is reordered. A dash-style option would need parsing that a tool with one positional argument does not otherwise have. Accepting several ids costs nothing extra over accepting one, and it suits someone who is tuning two related backgrounds.

The ids are checked before the painting loop starts. If the check sat inside the loop, a call with one good and one misspelt id could write the good file and then fail, or silently skip the bad one. An unknown id therefore prints a message that lists the known ids and returns 2, the same status as a usage error, while 1 keeps its present meaning of a file that cannot be written. The comparison is exact, so different case or an added .jpg counts as unknown.

Take the arguments out warm-dawn, assuming that presets holds that id. Today argc is 3, so the program prints the usage text and returns 2. With the change it writes only out/warm-dawn.jpg and returns 0 if the write succeeds. With out warm-dwan, today's result is again the usage text and 2, whereas the new result is "unknown preset warm-dwan; known presets:" followed by the ids, still with 2 and with no file written. With out alone, argc is 2, the list of ids is empty and every preset is painted as before. Scripts that pass only the folder therefore see no difference.

The loop still runs over presets rather than over the requested ids, so files are written in table order and an id given twice is painted once. The call to paint and the quality passed to stbi_write_jpg stay the same, so a selected preset gets the same bytes as in a full run, which matters because the stored name is a hash of those bytes. The header comment and the usage text both need to describe the optional ids. A test should compare one selected file byte for byte with the same file from a full run, confirm that no other file appears, and check that a valid id followed by an unknown one returns 2 and leaves the folder empty.

@@ -1,8 +1,10 @@
 // Paints the five preset backgrounds of the workbench as 2560 x 1440 baseline JPEGs into the
-// folder named by its argument: <id>.jpg each. Integer arithmetic only, so every machine paints
+// folder named by its first argument: <id>.jpg each. Integer arithmetic only, so every machine paints
 // the same bytes and a preset's stored name (a hash of its bytes) stays the same across builds.
+// Preset ids after the folder limit the run to those presets; without any, all are painted.
 //
-//   tarnlex_background_presets <output folder>
+//   tarnlex_background_presets <output folder> [preset id...]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -75,8 +77,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [preset id...]\n", argv[0]);
         return 2;
     }
     const Preset presets[] = {
@@ -96,7 +98,21 @@
          {{1280, 1440, 900, {90, 50, 10}, 200}, {2100, 400, 500, {40, 20, 30}, 110}},
          0},
     };
+    // Every id is checked before the first paint, so a mistyped one leaves the folder untouched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const auto& id : wanted) {
+        const bool known = std::any_of(std::begin(presets), std::end(presets),
+                                       [&id](const Preset& preset) { return id == preset.id; });
+        if (!known) {
+            std::fprintf(stderr, "unknown preset %s; known presets:", id.c_str());
+            for (const auto& preset : presets) std::fprintf(stderr, " %s", preset.id);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const auto& preset : presets) {
+        const bool selected = wanted.empty() || std::find(wanted.begin(), wanted.end(), preset.id) != wanted.end();
+        if (!selected) continue;
         const auto pixels = paint(preset);
         const std::string path = std::string(argv[1]) + "/" + preset.id + ".jpg";
         if (!stbi_write_jpg(path.c_str(), kWidth, kHeight, 3, pixels.data(), kQuality)) {
